When no program takes a document, the box that SHELLEXECUTE shows always says that no viewing program can open the file, even when the call asked for printing or editing. It also repeats a relative file name as it came if no folder was given, so the user cannot tell where the file lies.

The box should say which action failed: printing, editing or viewing. It should give the full path for relative names too, counted from the current folder when that folder can be determined. Viewing requests keep their present wording, and return codes do not change.

The box appears when platform::shellExecute answers platform::kShellNoAssociation and the file is not a program. Its text is fixed: "Nijedan program za pregled ne može da otvori fajl.", then "Fajl je zapisan ovde:" and the path. cVerb is handed to the platform call but plays no part in the message. The platform layer only knows opening, so a verb such as "print" or "edit" has no association there. A print request for an existing document therefore ends in this box, which blames a missing viewer even on a machine that has one.

The second weakness is the path. A relative name is joined to cFolder only when cFolder is a text and not empty. With no folder, where stays exactly the file argument. If the folder is itself relative, the joined result is still relative. The line that promises to say where the file was written then gives a path the user can only resolve by knowing the program's current folder, which a desktop user normally does not.

This matters to real callers. The text report code passes an empty verb, an empty folder and a trimmed file name, and the spreadsheet export passes no folder at all. Whether those names are always absolute still has to be checked. If one is relative, the box shows just that name, although the user needs the location most when nothing has opened the document.

I keep both decisions inside this function's message and leave the platform call alone. Making "print" work would belong to the desktop layer and is a much larger matter. SHELLEXECUTE already receives the verb and the folder, so it can word the box correctly without a new parameter. Callers go on compiling as they are, and rc is still returned as the platform call gave it.

For the wording I use a small helper, noProgramText, that picks the first sentence from the verb. "print" and "printto" give "Nijedan program za štampanje ne može da odštampa fajl.", and "edit" gives "Nijedan program za izmenu ne može da otvori fajl.". Any other verb, an empty one or a Value that is not a text falls through to the viewing sentence. The verb is lowercased through QString first, because verbs follow the Windows shell, where case does not matter. The special letters come from L_S() and L_Z(), as the present text already does with L_Z(), so the sentence follows the letter mode.

For the path, fullPath returns an empty or absolute name untouched. Otherwise it joins the name to the folder, and if the result is still relative, it joins that to the current folder. The joining itself sits in joinPath, since it now happens twice and must add a slash only when the folder lacks one. I take the current folder from std::filesystem::current_path rather than from QDir because file and cFolder are plain byte strings here, and a round trip through QString could alter bytes that are not valid in the current letter mode.

Suppose the program runs in "/home/rad" and calls with verb "print", file "izv.txt" and an empty folder. Today the box says that no viewing program can open the file and gives "izv.txt" as its place. With the new lines it says that no printing program can print the file and gives "/home/rad/izv.txt". With folder "/tmp/izv", file "a.pdf" and no verb, both versions give the viewing sentence and "/tmp/izv/a.pdf".

The current folder may not be obtainable, for instance when it has been deleted while the program runs. I use the overload of current_path that takes a std::error_code, so this does not throw in the middle of reporting another failure; the box then shows the relative path as it does now. I also leave "." and ".." parts in place. Cleaning them as text can point at a different file when a symbolic link is involved, and a slightly untidy path is better than a wrong one.

The same where goes to platform::isProgramFile before the box is shown. A relative path is resolved against the current folder anyway, so the absolute form should name the same file, and the choice between box and silence should stay as it is. The comment about joining the name moves to the helper with the new case described, and the opening comment mentions that the user is told where such a document lies.

A test should install a message box answerer and a document opener that refuses, then read the text of the request. It should pin the sentence for "print", "PRINT", "edit" and an absent verb, and the path for an absolute name, a name with an absolute folder, a name with a relative folder and a bare name. The last two need the expected prefix taken from the test's own current folder. In each case the answer should still be 31.

@@ -1,10 +1,15 @@
 /*
  * Thin wrappers around Qt calls for the windows and dialogs: starting files through the platform
- * shell call, palette and style-sheet tweaks, font-width measures, MDI lookup by object name, a
- * question box that answers a button position, and the server's date. Each pointer argument is
- * checked first, and a null one answers a neutral value (false, 0) or does nothing.
+ * shell call and telling the user where a document lies that no program takes, palette and
+ * style-sheet tweaks, font-width measures, MDI lookup by object name, a question box that answers
+ * a button position, and the server's date. Each pointer argument is checked first, and a null
+ * one answers a neutral value (false, 0) or does nothing.
  */
 #include "ui/libqt.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QDate>
@@ -32,6 +37,39 @@
 void copyTextColour(QPalette &p) {
     p.setBrush(QPalette::Disabled, QPalette::Text,
                QBrush(p.color(QPalette::Active, QPalette::Text), Qt::SolidPattern));
+}
+
+// The slash is added only when the folder lacks one.
+std::string joinPath(const std::string &folder, const std::string &name) {
+    return folder + (!folder.empty() && folder.back() == '/' ? "" : "/") + name;
+}
+
+// The path to show to the user. A relative name is joined to the folder, and what is still
+// relative then to the current folder: folder "/tmp/izv" and file "a.pdf" give "/tmp/izv/a.pdf".
+// "." and ".." stay as given, since removing them could name another file behind a symbolic link.
+std::string fullPath(const std::string &file, const Value &cFolder) {
+    if (file.empty() || file.front() == '/')
+        return file;
+    const std::string &folder = cFolder.text();
+    const std::string where = folder.empty() ? file : joinPath(folder, file);
+    if (where.front() == '/')
+        return where;
+    // Without a readable current folder the relative path is the best there is.
+    std::error_code ec;
+    const std::string current = std::filesystem::current_path(ec).string();
+    return ec ? where : joinPath(current, where);
+}
+
+// The sentence for a document that no program takes, by the action the verb asks for. Any verb
+// but the printing and editing ones, an absent one too, counts as viewing.
+std::string noProgramText(const Value &cVerb) {
+    const QString verb = textToQt(cVerb.text()).toLower();
+    if (verb == QLatin1String("print") || verb == QLatin1String("printto"))
+        return "Nijedan program za " + L_S() + "tampanje ne mo" + L_Z() + "e da od" + L_S() +
+               "tampa fajl.";
+    if (verb == QLatin1String("edit"))
+        return "Nijedan program za izmenu ne mo" + L_Z() + "e da otvori fajl.";
+    return "Nijedan program za pregled ne mo" + L_Z() + "e da otvori fajl.";
 }
 
 // An invalid or null QDate becomes the empty Date, so callers see no date rather than a wrong one.
@@ -53,16 +91,10 @@
         platform::shellExecute(textOrNull(cVerb), file, textOrNull(cParams), textOrNull(cFolder));
     // A written report that no viewer takes must not vanish without a word.
     if (rc == platform::kShellNoAssociation) {
-        // A relative name is joined to the folder so the message shows a full path, with a slash
-        // added only when the folder lacks one: folder "/tmp/izv" and file "a.pdf" give
-        // "/tmp/izv/a.pdf".
-        std::string where = file;
-        if (!where.empty() && where.front() != '/' && cFolder.isText() && !cFolder.text().empty())
-            where = cFolder.text() + (cFolder.text().back() == '/' ? "" : "/") + where;
+        const std::string where = fullPath(file, cFolder);
         // A program file without an association gets no box; only documents are reported.
         if (!platform::isProgramFile(where))
-            MSG("Nijedan program za pregled ne mo" + L_Z() +
-                "e da otvori fajl.\nFajl je zapisan ovde:\n" + where);
+            MSG(noProgramText(cVerb) + "\nFajl je zapisan ovde:\n" + where);
     }
     return rc;
 }
